When one of the frame-rate rule tests fails, the output says too little to find the cause. The table checks add only a bare number. The checks on the installed display link add nothing, so a call that never reached the link looks much like one that set a wrong interval. After the link is removed, two calls share a single check, so a failure does not say which call got through. Failures should state what both rules give for the rate, or which call was made and the interval before it. Existing expectations must stay as they are.

The two table loops stream only `c.targetFrameRate` or `c.rate` into their checks. A failure therefore shows the expected value, the actual value and then a lone number without a label. That number identifies the row, but it does not help to explain the result. The file is about two rules that are easy to confuse: the rate the link is made with counts non-positive values as 30, while a rate that a script sets later counts values below 1 as 60. The likeliest mistake is applying one rule where the other belongs, and the present text gives no hint of that.

The test on the installed link has a different gap. Its checks carry no text, and all but one compare `link.GetFrameInterval()` with a constant. The link starts with interval 2, and `SetDisplayLinkFrameRate(20)` should bring it to 3. If the check reports 2, the reader has to look back at the constructor to see that the interval never moved. For later checks the reader has to trace the preceding calls to learn the same thing. The interval before the call is the fact that separates a call that was not delivered from one that delivered a wrong value.

The end of that test also hides information. After `SetShellDisplayLink(nullptr)` it calls `SetTargetFrameRate(60)` and then `SetDisplayLinkFrameRate(60)`, and only afterwards checks that the interval is still 2. If either call still reached the link, the result would be 1 in both cases, because 60 / 60 is 1. One check cannot tell which path leaked, so I want one after each call. The extra check is safe: if the first call changed the interval to 1, the second call at the same rate would not restore 2, so the existing final check already implies the intermediate value.

I put the texts in two small helpers in an anonymous namespace. `DescribeRate` takes a rate and gives the clamped shell rate, the interval for a link made with it, and the interval when it is set later. Both tables use it, so the two rules always appear side by side. `DescribeCall` takes the text of the call and the interval before it, and adds the engine's stored target frame rate. I considered `SCOPED_TRACE` in the loops, but it would build its text on every pass, whereas text streamed into `EXPECT_EQ` is evaluated only when the check fails.

Take the later-rate row for -2147483648, which expects interval 1. Suppose `GetDisplayLinkIntervalForFrameRate` wrongly treated it like the creation rate and returned 2. Today the added text is just -2147483648. With `DescribeRate` it reads "rate -2147483648: made with it, the link has shell rate 30 and interval 2; set later, it gives interval 2". The two equal intervals point straight at the mixed-up rule, since correct code gives 2 and 1 there.

For the link, suppose `SetDisplayLinkFrameRate(0)` did not arrive after the step with 20 had worked. The check expects 1 and sees 3, and today nothing more is said. The new text names the call and says that the interval was 3 before it, so the link was plainly left alone. If the actual value were 2 instead, the interval did move, and the rule for 0 would be the first suspect.

The previous interval has to be read immediately before each call, not derived from the preceding expectation. The checks are non-fatal, so the test continues after a failure, and a constant such as 3 would then be a false statement about the link. For the same reason the helpers report what the functions return now and do not repeat expected values from the tables. `DescribeRate` calls the functions under test again, which is acceptable because they only compute a result from the rate.

No expected value, table row or existing call changes, and the final `SetTargetFrameRate(-1)` still puts the rate back to its unset value. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The texts need no tests of their own. What the file should newly pin down is that the interval is still 2 directly after `SetTargetFrameRate(60)` with no link installed.

@@ -2,9 +2,30 @@
 // as 60) and a rate a script sets later (below 1 counts as 60); the interval is 60 / rate truncated, at least 1.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Classes/EngineEntryPoints.h"
 #include "Platform/QuartzCore/DisplayLink.h"
 #include "Runtime/Player/PlayerLoop.h"
+
+namespace
+{
+// For a failed check on a rate: what both rules give for it, side by side, so that a mix-up of the two shows.
+std::string DescribeRate(int rate)
+{
+    return "rate " + std::to_string(rate) + ": made with it, the link has shell rate " +
+           std::to_string(ClampTargetFrameRateForShell(rate)) + " and interval " +
+           std::to_string(GetInitialDisplayLinkInterval(rate)) + "; set later, it gives interval " +
+           std::to_string(GetDisplayLinkIntervalForFrameRate(rate));
+}
+
+// For a failed check on a link: an interval equal to `intervalBefore` means that `call` left the link alone.
+std::string DescribeCall(const char* call, int intervalBefore)
+{
+    return std::string("after ") + call + ": the link's interval was " + std::to_string(intervalBefore) +
+           " before the call, the engine's target frame rate is now " + std::to_string(GetTargetFrameRate());
+}
+} // namespace
 
 TEST(FrameRateRules, TheRateTheDisplayLinkIsMadeWith)
 {
@@ -25,8 +46,8 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.shellRate, ClampTargetFrameRateForShell(c.targetFrameRate)) << c.targetFrameRate;
-        EXPECT_EQ(c.interval, GetInitialDisplayLinkInterval(c.targetFrameRate)) << c.targetFrameRate;
+        EXPECT_EQ(c.shellRate, ClampTargetFrameRateForShell(c.targetFrameRate)) << DescribeRate(c.targetFrameRate);
+        EXPECT_EQ(c.interval, GetInitialDisplayLinkInterval(c.targetFrameRate)) << DescribeRate(c.targetFrameRate);
     }
 }
 
@@ -43,7 +64,7 @@
         {45, 1}, {60, 1}, {61, 1}, {120, 1}, {1000, 1}, {2147483647, 1}, {-2147483647 - 1, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.interval, GetDisplayLinkIntervalForFrameRate(c.rate)) << c.rate;
+        EXPECT_EQ(c.interval, GetDisplayLinkIntervalForFrameRate(c.rate)) << DescribeRate(c.rate);
 }
 
 TEST(FrameRateRules, SetDisplayLinkFrameRateReachesOnlyAnInstalledLink)
@@ -54,18 +75,24 @@
 
     DisplayLink link(DisplayLink::kVirtualClock, 2);
     SetShellDisplayLink(&link);
+    int intervalBefore = link.GetFrameInterval();
     SetDisplayLinkFrameRate(20);
-    EXPECT_EQ(3, link.GetFrameInterval());
+    EXPECT_EQ(3, link.GetFrameInterval()) << DescribeCall("SetDisplayLinkFrameRate(20)", intervalBefore);
+    intervalBefore = link.GetFrameInterval();
     SetDisplayLinkFrameRate(0);
-    EXPECT_EQ(1, link.GetFrameInterval());
+    EXPECT_EQ(1, link.GetFrameInterval()) << DescribeCall("SetDisplayLinkFrameRate(0)", intervalBefore);
     // The engine's setter stores the rate and hands it on to the link.
+    intervalBefore = link.GetFrameInterval();
     SetTargetFrameRate(25);
-    EXPECT_EQ(25, GetTargetFrameRate());
-    EXPECT_EQ(2, link.GetFrameInterval());
+    EXPECT_EQ(25, GetTargetFrameRate()) << DescribeCall("SetTargetFrameRate(25)", intervalBefore);
+    EXPECT_EQ(2, link.GetFrameInterval()) << DescribeCall("SetTargetFrameRate(25)", intervalBefore);
     // Once the link is gone (shut-down) neither reaches it.
     SetShellDisplayLink(nullptr);
+    intervalBefore = link.GetFrameInterval();
     SetTargetFrameRate(60);
+    EXPECT_EQ(2, link.GetFrameInterval()) << DescribeCall("SetTargetFrameRate(60)", intervalBefore);
+    intervalBefore = link.GetFrameInterval();
     SetDisplayLinkFrameRate(60);
-    EXPECT_EQ(2, link.GetFrameInterval());
+    EXPECT_EQ(2, link.GetFrameInterval()) << DescribeCall("SetDisplayLinkFrameRate(60)", intervalBefore);
     SetTargetFrameRate(-1);
 }
